The host printer tests hold the fake clock while a real print command reads the printout or ends. If that never happens, a hook spends its ten seconds of real time and fails, but the next poll of the printer runs the same hook and spends ten more. One broken command can therefore block the test run for hours and bury the report under repeated failures. Such a test should fail once with its message, after about one ten-second hold, and then let the fake clock run on so that the wait being tested reaches its own limit. A test should pin this down.

The hooks in HostPrint bridge two clocks. The printer waits count a fake clock, while the print command is a real process that needs real time. So hold_clock_until_read installs a before_status hook that, once the form feed has been handed over, blocks in eventually until host->taken() is true. The early-exit test does the same for the end of its child, and the refused-job test does it in before_job_end. As long as the command behaves, each hook returns as soon as its condition holds, and the fake clock loses nothing.

The trouble starts when the condition never comes. eventually gives up after ten seconds and returns false, EXPECT_TRUE records a failure, and the hook returns. EXPECT_TRUE does not stop anything, and the hook keeps no memory of having failed. HookedPrinter runs before_status ahead of every status read, and a wait on a printer that is not ready reads the status every few milliseconds of fake time. Each of those reads therefore starts a fresh ten-second deadline.

Suppose taken() stays false and the code under test keeps polling for a 20-second limit in steps of 3 ms. That is roughly 6,700 status reads. In the present code each one costs ten real seconds, so the test needs more than eighteen hours to reach a limit that should cost almost no real time, and it records a failure at each read. Even a printer in error, which gets at most a second, is read over 300 times, which is close to an hour. I infer the polling step, but the shape of the result does not depend on its exact value.

This matters because it is the regression case that suffers. These tests exist to catch a printout that is not taken or a command that does not finish, and that is when they would look like a hung build instead of a failed test. A runner with its own timeout would probably kill the process and lose the message that explains the failure.

The fixture should remember that a hold has failed. I add a stuck flag and a stand_until helper that the hooks call. It returns at once when stuck is set. Otherwise it runs eventually, stores whether that timed out, and reports the caller's message through a single EXPECT_FALSE. With the same never-true condition, the first read costs ten seconds and records one failure. Every later read through stand_until costs nothing, so the fake clock advances and the wait reaches its limit in fake time.

I considered throwing from the hook, or making the failure fatal. A fatal assertion only returns from the function it stands in, here a lambda, so the polling loop would carry on regardless. An exception would unwind through the printing code in the middle of a printout and hide what the program does next. Letting the wait run to its limit keeps the program on its normal path: the error box comes up and takes the queued Esc, or the memory console throws ScriptRanOut when the script holds no more input. Either way the test ends promptly.

Shortening the ten seconds everywhere would be the wrong remedy. The generous limit protects against a slow machine, and a few hundred reads at one second each would still take minutes. Ten seconds stays the default, but it moves into a patience member so that a test of the helper can use a few milliseconds. eventually then has to be a non-static member, which suits its callers because they all run inside the fixture.

The flag covers the whole fixture and not a single hook. In the refused-job test a printout that is never read may also leave a command that never ends, and a flag per hook would charge ten seconds for each. After the first failure the test is already lost, so later holds tell us nothing new. A direct call to eventually ignores the flag and keeps its own limit, which is right for a check that is made once after printing.

a_child_has_ended currently contains its own call to eventually. If it stayed that way inside stand_until, two deadlines would be nested, so I reduce it to the plain waitid question and leave all the waiting to the helper. Its condition does not change. WNOWAIT still leaves the child for the printer to reap, and a failing waitid still counts as ended. That second part is needed because the hook runs again after the printer has reaped the child, when there may be no child left to ask about. The comment should say so.

When the commands work, behaviour is as before. If taken() becomes true after 40 ms, the first read after the form feed blocks for about 40 ms under both versions, stuck stays false, and later reads see a true condition immediately. A second printout in the same test is still held correctly, because only a timeout sets the flag.

The new test should go through a real wait_printer call and not only call the helper twice. It wraps the memory printer, sets it not ready, and installs a before_status hook whose condition is always false. With recording_handler the 20-second wait ends at the handler's default Esc. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with the given message, so a hook that reports at every read would be caught.

The test also records which status read last evaluated the condition and expects it to be the first, while requiring more than one read overall. Finally it checks that the handler ran once, at least 20,000 ms of fake time after the start. That follows from the tick arithmetic, since passing 365 tick boundaries takes more than 364 whole ticks, and 364 ticks at 18.2 a second are 20 seconds. Since handler_clock, handler_calls and handler_keys are shared globals, the test sets them itself before it waits.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +147,8 @@
   std::unique_ptr<platform::HostPrinter> host;
   std::unique_ptr<HookedPrinter> hooked;
   int reader = -1;
+  std::chrono::milliseconds patience = std::chrono::seconds(10);  // real time
+  bool stuck = false;  // a stand_until ran out of patience
 
   void SetUp() override {
     PrintFixture::SetUp();
@@ -178,29 +181,36 @@
     for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
     return got;
   }
-  // Polls in real time until done() holds or ten seconds have passed.
-  static bool eventually(const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Polls in real time until done() holds or patience has run out.
+  bool eventually(const std::function<bool()>& done) const {
+    auto deadline = std::chrono::steady_clock::now() + patience;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
-  // A child (the print command) has ended; it is left for the printer to
-  // reap, which reads its exit status.
+  // For the printer's hooks: the fake clock stands until done() holds. A
+  // hook runs at every poll of a wait, so a condition that never comes
+  // fails the test once; from then on the fake clock runs again and the
+  // wait under test meets its own limit.
+  void stand_until(const std::function<bool()>& done, const char* failure) {
+    if (stuck) return;
+    stuck = !eventually(done);
+    EXPECT_FALSE(stuck) << failure;
+  }
+  // A child (the print command) has ended, or none is left. One that ended
+  // stays for the printer to reap, which reads its exit status.
   static bool a_child_has_ended() {
-    return eventually([] {
-      siginfo_t info{};
-      return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
-    });
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
   }
   // Once the printout is handed over, the fake clock stands until the
   // command has read it all, however slowly the real command runs.
   void hold_clock_until_read() {
     hooked->before_status = [this] {
       if (hooked->last_char == '\f') {
-        EXPECT_TRUE(eventually([this] { return host->taken(); })) << "the printout was never read";
+        stand_until([this] { return host->taken(); }, "the printout was never read");
       }
     };
   }
@@ -250,7 +260,7 @@
   // command has ended, however slowly it runs.
   hooked->before_status = [this] {
     if (hooked->last_char == '\f') {
-      EXPECT_TRUE(a_child_has_ended()) << "sleep 0.2 never ended";
+      stand_until(a_child_has_ended, "sleep 0.2 never ended");
     }
   };
   key(kEsc);
@@ -301,8 +311,8 @@
   // again until it has ended and been reaped.
   hold_clock_until_read();
   hooked->before_job_end = [this] {
-    EXPECT_TRUE(eventually([this] { return host->job_end() != platform::Printer::JobEnd::kRunning; }))
-        << "the print command never ended";
+    stand_until([this] { return host->job_end() != platform::Printer::JobEnd::kRunning; },
+                "the print command never ended");
   };
   key('r');
   EXPECT_TRUE(print_item());
@@ -324,6 +334,36 @@
   EXPECT_TRUE(error_box_seen(0));
   EXPECT_TRUE(error_box_seen(1));
   EXPECT_EQ(hooked->last_char, '\n') << "nothing after the first byte was handed over";
+}
+
+TEST_F(HostPrint, AConditionThatNeverComesFailsOnceAndLetsTheFakeClockRunOn) {
+  // The hook runs at every status read of a wait of 20 seconds; only the
+  // first read may spend real time on it and report it.
+  handler_clock = &backend;
+  handler_calls.clear();
+  handler_keys.clear();
+  printer.set_ready(false);
+  hooked = std::make_unique<HookedPrinter>(printer);
+  platform::install_printer(hooked.get());
+  patience = std::chrono::milliseconds(5);
+  int reads = 0, last_asked = 0;
+  hooked->before_status = [&] {
+    ++reads;
+    stand_until(
+        [&] {
+          last_asked = reads;
+          return false;
+        },
+        "it never came");
+  };
+  std::int64_t start = backend.elapsed_ms();
+  bool ready = true;
+  EXPECT_NONFATAL_FAILURE(ready = wait_printer(20, 1, 0, recording_handler), "it never came");
+  EXPECT_FALSE(ready);
+  EXPECT_GT(reads, 1);
+  EXPECT_EQ(last_asked, 1) << "a later read stood still again";
+  ASSERT_EQ(handler_calls.size(), 1u);
+  EXPECT_GE(handler_calls[0] - start, 20000);
 }
 
 TEST_F(HostPrint, ACommandGetsThePrintoutAndItsEnd) {
